The automatic call server goes on as if all were well when the board stops talking. Once the board is registered, polls go out at their spacing whether or not anything comes back. If the board takes the call-id set or the end of registration but never sends its next message, the log simply stops. On the bench, a dead board, a cut link and a hung registration are hard to tell apart. The log should say when the board has fallen silent, when it is heard again, and when a registration answer is overdue, including whether our last order was acknowledged. Orders and polling stay as they are.

The call server follows the board through the steps Waiting, SetSent, EndSent and Registered, and each step advances on a message from the board. Nothing in this scheme reacts to a message that does not come. In Registered, a poll goes out whenever nextPoll is reached and "auto: poll sent" is logged, but no record is kept of whether the board ever reacts. In SetSent and EndSent there is no time limit of any sort, so a missing status answer or memory state leaves the step where it is without a word.

This matters because the log is the only thing run_auto gives its caller. The bench's main program starts it on a thread with a log function and a poll spacing, and the person at the bench reads the lines. With a dead board that log is a steady row of "auto: poll sent" lines, and the reader has to notice that something between them is missing. I want the server to draw that conclusion itself.

For a registered board I count our own polls since the last message from it. The count rises with each poll sent and returns to 0 with any new message. When a poll is due and three have already gone out with nothing heard, the step changes from Registered to a new step, Silent, and this is logged once. The fourth poll then goes out as usual. Three polls let a single lost answer pass, and at the default spacing of 20 seconds the report comes 60 seconds after the first unanswered poll.

I considered going back to Waiting instead, which would also stop the polls. That changes what the board receives: after a short cut of the link, a board that still thinks itself registered would get no more polls from us and would probably let its own watch run out. Today it simply carries on when the link heals. So Silent is polled exactly like Registered, and both the wait calculation and the poll condition have to accept the two steps. If the wait calculation were left at Registered alone, polls to a silent board could go out up to 200 ms late.

Any new message counts as a sign of life, not only the answer to our poll. A board that sends its own event poll is plainly running, and calling it silent would be wrong. This costs some precision: a board that talks but never answers our polls is not reported. I accept that, since the report is about silence, and the existing line for an answered poll still shows the finer detail.

The way out of Silent is the next message. For anything but a registration, the server logs how long the board was unheard and returns to Registered, and the message is then handled by the usual branches. A registration is left out of this because it starts the whole exchange again, and saying "heard again" just before it would suggest that the old registration still holds. The count is reset in both cases, so a board that registers anew starts from 0.

For the registration I remember the order whose answer is outstanding: the name of the answer, the name of the order, its sequence number and a due time ten seconds after sending. The end of registration replaces the entry made for the call-id set, and the memory state clears it. A board that restarts halfway sends a new registration, which overwrites the entry with a fresh due time. The report clears the answer name, so it appears once for each order.

I do not resend the order when its answer is late. The link already resends reliable packets until they are acknowledged or given up, and a second call-id set or end of registration would be a new message to the board, with effects I cannot judge from here. The step also stays where it is, so an answer after eleven seconds is still taken and the registration completes.

The most useful part of each report is whether the order was acknowledged. send_order returns the sequence number, which is thrown away today, and Link::acked tells whether that packet was confirmed. "Not acknowledged" points to the cable, the address or a board that is off. "Acknowledged" with no answer points to a board whose link works while the software behind it does not. I use the same wording for the silent report, with the sequence number of the last poll.

Take a board whose last message arrives at 120 s, with polls due at 140, 160, 180 and 200 s. Under the present lines the log shows "auto: poll sent" four times and goes on like that. Under the new lines the count is 3 when the poll at 200 s is due, so "auto: board silent for 3 polls, the last one not acknowledged" comes first, and then the poll is sent. If the board's own poll arrives at 215 s, the log says "auto: board heard again after 95 s", and the poll at 220 s follows with the count back at 0.

Take a board that registers at 5 s and acknowledges the call-id set but sends no status answer. Today "auto: call-id set sent" is the last line for as long as that lasts. With the change, "auto: no status answer yet, the call-id set was acknowledged" appears at about 15 s, give or take the 200 ms for which one wait can run. One weak spot remains: if the process itself is halted for several poll intervals, the overdue polls go out in quick succession and can raise a false silent report, which the board's next answer then corrects.

A test can use a short poll spacing and a peer that registers and then stops answering. It should pin down that the silent line comes once, after the third poll and before the fourth, that polls keep going out afterwards, and that one message brings the heard-again line. A second case should let a peer register again while silent and expect the call-id set without that line. The overdue report needs ten seconds of real time, so one case that withholds the status answer and then sends it late is probably enough.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Steps advance in this order, each on one message from the board. A registration message is taken
-// in any step and goes back to SetSent, so a board that restarts is taken through the whole
-// exchange again.
-enum class Step { Waiting, SetSent, EndSent, Registered };
+// Steps up to Registered advance in this order, each on one message from the board. Silent is
+// entered when the polls of a registered board bring nothing back, and left for Registered on the
+// board's next message. A registration message is taken in any step and goes back to SetSent, so a
+// board that restarts is taken through the whole exchange again.
+enum class Step { Waiting, SetSent, EndSent, Registered, Silent };
+
+// Polls in a row with no message from the board before it counts as silent. Looked at when the
+// next poll is due, so the last of them has had a whole interval for its answer.
+constexpr int kSilentPolls = 3;
+
+// How long the board may take over its next message of the registration before that is reported.
+constexpr std::int64_t kAnswerUs = 10000000;
+
+// The registration order whose answer is still to come.
+struct Awaited {
+    const char *answer;   // null: nothing awaited, or its absence already reported
+    const char *order;
+    std::uint16_t seq;    // of the order's packet
+    std::int64_t due;     // when the missing answer is reported
+};
+
+// A silent board is polled on: the poll may be what it answers once the link is back.
+bool is_polled(Step s) { return s == Step::Registered || s == Step::Silent; }
+
+// Tells a dead link (not acknowledged) from a board that takes packets but does not act on them.
+std::string ack_text(Link &link, std::uint16_t seq) { return link.acked(seq) ? "acknowledged" : "not acknowledged"; }
 
 std::string from_text(const Packet &p) { return ipv4_text(p.src_ip) + ":" + std::to_string(p.src_port); }
 
@@ -35,12 +57,16 @@
     Step step = Step::Waiting;
     std::size_t from = 0;
     std::int64_t nextPoll = 0;
+    std::int64_t heard = 0;       // arrival of the board's last message
+    int unanswered = 0;           // own polls sent since then
+    std::uint16_t lastPoll = 0;   // sequence number of the last one
+    Awaited awaited = {};
     log("auto: waiting for the board's registration");
     while (!stop) {
         // Bounds the wait for a packet, so that stop is looked at again even when the board sends
         // nothing.
         int wait = 200;
-        if (step == Step::Registered) {
+        if (is_polled(step)) {
             // Whole milliseconds, rounded towards zero: 350 ms to go leaves the wait at 200, 45.9
             // ms gives 45, and under 1 ms or overdue gives 0.
             const std::int64_t left = (nextPoll - link.now_us()) / 1000;
@@ -56,6 +82,14 @@
             // Both the announced length and the bytes really received must allow for data before
             // data[0] is read.
             const bool hasData = len > 0 && p.payload.size() > KLP_IE;
+            // Any new message shows that the board is there, not only the answer to a poll. A
+            // registration starts over instead of taking up the old one.
+            if (step == Step::Silent && code != KLP_MSG_REGISTRATION) {
+                log("auto: board heard again after " + std::to_string((p.t_us - heard) / 1000000) + " s");
+                step = Step::Registered;
+            }
+            heard = p.t_us;
+            unanswered = 0;
             if (code == KLP_MSG_REGISTRATION) {
                 // Offered anew: the call-id set of eight slots, the call
                 // server itself named in its element.
@@ -69,16 +103,20 @@
                 el.push_back(KLP_IE_KESP_IP_ADDR);
                 el.push_back(4);
                 for (std::uint8_t b : be32(link.ip())) el.push_back(b);
-                link.send_order(message(0, 0, KLP_MSG_CALLID_SET, el));
+                const std::uint16_t seq = link.send_order(message(0, 0, KLP_MSG_CALLID_SET, el));
+                awaited = {"status answer", "call-id set", seq, link.now_us() + kAnswerUs};
                 log("auto: call-id set sent (8 slots, call server " + ipv4_text(link.ip()) + ")");
                 step = Step::SetSent;
             } else if (code == KLP_EVT_STATUS && step == Step::SetSent) {
                 log("auto: status answer received");
-                link.send_order(message(auto_call_id(0), 0, KLP_ORD_END_OF_REGISTRATION, {0, 0}));
+                const std::uint16_t seq =
+                    link.send_order(message(auto_call_id(0), 0, KLP_ORD_END_OF_REGISTRATION, {0, 0}));
+                awaited = {"memory state", "end of registration", seq, link.now_us() + kAnswerUs};
                 log("auto: end of registration sent (0x21, data 0 0)");
                 step = Step::EndSent;
             } else if (code == KLP_EVT_MEMORY_STATE && step == Step::EndSent) {
                 log("auto: board registered");
+                awaited = {};
                 step = Step::Registered;
                 nextPoll = link.now_us() + kPollUs;
             } else if (code == KLP_MSG_POLLING) {
@@ -94,8 +132,20 @@
                 }
             }
         }
-        if (step == Step::Registered && link.now_us() >= nextPoll) {
-            link.send_order(message(auto_call_id(0), 0, KLP_MSG_POLLING, {}));
+        if (awaited.answer && link.now_us() >= awaited.due) {
+            // Reported once; the step stays, so a late answer is still taken.
+            log(std::string("auto: no ") + awaited.answer + " yet, the " + awaited.order + " was " +
+                ack_text(link, awaited.seq));
+            awaited.answer = nullptr;
+        }
+        if (is_polled(step) && link.now_us() >= nextPoll) {
+            if (step == Step::Registered && unanswered >= kSilentPolls) {
+                log("auto: board silent for " + std::to_string(unanswered) + " polls, the last one " +
+                    ack_text(link, lastPoll));
+                step = Step::Silent;
+            }
+            lastPoll = link.send_order(message(auto_call_id(0), 0, KLP_MSG_POLLING, {}));
+            unanswered++;
             log("auto: poll sent");
             // Counted from the due time, not from the sending, so delays don't add up: a poll due
             // at 20.00 s and sent at 20.03 s is followed by one due at 40.00 s.
